Two store tests spell out by hand steps that the checkbook tests already share: running an external command and collecting its output, and adding a transaction to the open book. Have both use the shared steps, so the tests read shorter while still failing in the same situations.

The test that hands `HOME.DBF` to dbfread opens its own pipe, asserts that it is not null, collects the output through a 512-byte buffer and asserts that `pclose` gives 0. `runTool` in the test support header already does this work. The balance test has a similar problem on a smaller scale: it takes a `Checkbook&` from the book and passes `book->table()` to `addTransaction` four times, although the fixture's `add` should make that same call on the same table. I still have to confirm that by reading `add`.

I prefer the existing helpers to a new one, because a new one would only be another copy. The two explicit asserts on the pipe can go without weakening the test, since `runTool` puts both failures into the text it returns. A pipe that cannot be opened gives "[cannot run ...]", and a nonzero status is appended as "[exit N]". The existing `EXPECT_EQ` on `out` then fails and prints whatever was collected. The comment about a missing dbfread module has to change with this, because the status is no longer asserted on its own.

For example, if Python exits with code 1, `pclose` returns 256. At present `ASSERT_EQ` fails on 256 against 0 and ends the test there. With `runTool`, `out` ends in "[exit 256]" and the comparison fails instead. Because that comparison is an `EXPECT_EQ`, the test carries on to any later checks, so one run can report more. When the script succeeds, `out` holds the same text as before.

In the balance test the amounts and their order stay the same: 0.20 in, 0.30 out, 100.0 out and 0.10 in, which on an opening 100 leaves "0.00". The results of the four adds are ignored today and stay ignored, but a refused add would still leave fewer than the five rows that `ASSERT_EQ` demands. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -647,11 +647,10 @@
 
 TEST_F(Register, BalanceIsSummedInCents)
 {
-    Checkbook& holder = book->holder();
-    holder.addTransaction(transaction(kModeDeposit, "a", 0.20), book->table());
-    holder.addTransaction(transaction(kModeWithdraw, "b", 0.30), book->table());
-    holder.addTransaction(transaction(kModeWithdraw, "c", 100.0), book->table());
-    holder.addTransaction(transaction(kModeDeposit, "d", 0.10), book->table());
+    add(transaction(kModeDeposit, "a", 0.20));
+    add(transaction(kModeWithdraw, "b", 0.30));
+    add(transaction(kModeWithdraw, "c", 100.0));
+    add(transaction(kModeDeposit, "d", 0.10));
     auto rows = load();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back()[7], "0.00");
@@ -708,14 +707,9 @@
         " print([(f.name,f.type,f.length,f.decimal_count) for f in t.fields]);"
         " [print(r['PAYEE'], r['AMT'], r['CLEAR']) for r in t]\" '" +
         path("HOME.DBF") + "'";
-    FILE* pipe = popen(script.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) out += line;
-    // A nonzero status means the script did not run to its end, for instance when the dbfread
-    // module is absent. The collected output is then shown with the failure.
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    // A script that does not run to its end, for instance when the dbfread module is absent, has
+    // its exit status appended to the output. The comparison below then fails and shows both.
+    const std::string out = runTool(script);
     // This reader follows record order, so the rows appear as they were added and not sorted by
     // number.
     EXPECT_EQ(out,
